Several start-up tests pass without proving what they claim. The service flag is already on before the options are read, so nothing shows that -k sets it. The trigger message tests can accept a queue manager name left by an earlier case, and their "full" UserData ends in a blank, so a lost last byte or a read past TriggerData goes unnoticed. Make these tests fail when that behaviour breaks. Also cover messages cut inside TriggerData or UserData, UserData on its own, and recovery after a failed allocation. The program itself must not change.

The common fault in these tests is that the starting state already holds the expected answer. A check then passes whether or not the code under test does its work. I want each affected check to start from a state that differs from the result it expects, and I want to leave the program alone, because nothing here suggests that it is wrong.

The clearest case is the service flag. Fresh calls InitSettings and then SetFlags(FLAG_SERVICE), and the options test later expects FlagIsSet(FLAG_SERVICE) to be true. If ParseOptions accepted -k and did nothing with it, that expectation would still hold. It does prove that parsing does not clear the flag, which is worth keeping, so I leave the check in place and say in a comment what it proves.

For -k itself I add a separate test that calls Fresh, clears FLAG_SERVICE, asserts that it is clear, and then parses. With the words "-k", the flag goes from clear to set only if the option is handled. Under the present arrangement the same words start with the flag set and end with it set, so a broken -k gives the same result as a working one. The new cases cover -k alone, after a slash, grouped in front of -m, between other options, and after -c.

I considered removing SetFlags from Fresh instead. The settings header describes the flag as meaning no console, so Fresh probably sets it to keep messages from being echoed to standard output during the tests. Removing it would affect every test that uses Fresh, including those that write the banner and the usage text. Clearing it in the one test that needs it clear is the smaller step, and those cases expect no messages anyway.

I do not assert the opposite, that the flag stays clear when -k is absent. The header says the flag also stands for standard output not being a terminal, and I would have to check where that is decided before relying on it. A test that depended on how the suite is launched would be worse than a missing one.

The second problem is the names. The trigger loop compares Settings.qmgrName and Settings.inputQName after each message but never resets them between messages. The short message "TMC    2APP.Q" expects an empty queue manager name, and the case before it also ends with an empty one. If ParseTriggerMessage skipped the queue manager name whenever the message is too short to hold it, the present check would still see the empty string from the case before.

With the new lines, LeaveNames puts "LEFTOVER.QM" and "LEFTOVER.Q" into the two fields before each message. The same short message then has to replace "LEFTOVER.QM" with an empty name, and a skipped write shows up as the leftover text. Calling InitSettings instead would not be enough, because the default queue manager name is itself empty. CopyField is declared with the settings and already cuts and terminates, so the helper needs no string handling of its own.

The third problem is the case for full fields. The user string is built from 64 repetitions of "u ", which is 128 characters, but the last of them is a blank. A parser that read only 127 bytes of UserData would produce the same 64 words. I build it from 63 repetitions followed by "uz", which is still 128 characters. The last word must now be "uz", and a parser that stops one byte early gives "u" instead. An assertion on the length keeps the string tied to the size of MQTMC2::UserData.

I keep the string beginning with a letter rather than using " u" 64 times, which would also end in a letter. TriggerData in that case is 64 letters without a blank, so the first word of UserData has to be separated from it by the parser. A leading blank in UserData would do that separation for free and lose something that the present case does test.

Reading too far has a similar blind spot. Trigger fills everything outside the given fields with blanks, and the byte after TriggerData is one of them. A parser that read 65 bytes of TriggerData would pick up a blank and produce the same words. I fill the unused areas between QName and TriggerData, and between TriggerData and UserData, with 'x'. For "-v High" such a parser would then return an extra word "x". The extents come from the offset constants and the member sizes of MQTMC2, so no new numbers have to be kept in step.

The short message that exists today ends inside the queue name, so it yields no words at all. The header says that bytes past the end count as blanks, and that matters most when the cut falls inside a field that is split into words. I add one message cut four bytes into TriggerData, where "-v High" must become "-v" and "H", and one cut five bytes into UserData, where "-q ABC" must become "-q" and "AB". Both expect an empty queue manager name, although the full message carried "QMC". A third case has blank TriggerData and leading blanks in UserData, and must give just "-q" and "Y" after the program name.

TriggerWords also hides a detail. It returns an empty vector for any result other than 1, while the header promises exactly 0 when memory cannot be had. I keep the empty vector, since the failure test uses it, but add an expectation that the result is 0 on that path. An undocumented value then no longer passes for the documented one.

The allocation failure test checks the message and the block count but not that the failure is temporary. After the count check I parse the same trigger message again with allocation failures turned off, and expect "-v" and "h" after the program name, "QM" and "Q" as names, and still one CVLA202E. This also shows that the message is valid, so the earlier failure comes from the missing memory and not from its content. I put the second parse after the block count comparison so that the comparison still measures the failed call alone.

For diagnosis I trace the expected input queue name in the trigger loop, because each case has a different one and a raw 732-byte message would be unreadable. What the tests pin down is the contract in the header and in the usage text, so they should pass with the program as it stands. If one of them fails, the parser departs from that contract and deserves its own look.

@@ -37,7 +37,13 @@
         log.Start();
     }
     void TearDown() override { CSSetMemFailAfter(-1); }
-    /* Defaults again, and only the messages written from here on. */
+    /* Names that no case expects, so that a field left unwritten shows. */
+    static void LeaveNames() {
+        CopyField(Settings.qmgrName, sizeof Settings.qmgrName, "LEFTOVER.QM");
+        CopyField(Settings.inputQName, sizeof Settings.inputQName, "LEFTOVER.Q");
+    }
+    /* Defaults again but for FLAG_SERVICE, which is set, and only the
+     * messages written from here on. */
     void Fresh() {
         InitSettings();
         SetFlags(FLAG_SERVICE);
@@ -56,11 +62,20 @@
     }
 };
 
-/* A trigger message: 732 blanks with the given fields in place. */
+/* A trigger message: the given fields in place, padded with blanks, and the
+ * fields nobody should read filled with 'x', so that a word taken from
+ * beyond TriggerData shows. */
 std::string Trigger(const std::string &qname, const std::string &triggerData,
                     const std::string &userData, const std::string &qmgr) {
     std::string tm(TMC2_LENGTH, ' ');
     tm.replace(0, 8, "TMC    2");
+    /* ProcessName; then ApplType, ApplId and EnvData. */
+    const size_t afterQName = TMC2_QNAME_OFFSET + sizeof(MQTMC2::QName);
+    const size_t processSize = TMC2_TRIGGERDATA_OFFSET - afterQName;
+    tm.replace(afterQName, processSize, processSize, 'x');
+    const size_t afterData = TMC2_TRIGGERDATA_OFFSET + sizeof(MQTMC2::TriggerData);
+    const size_t applSize = TMC2_USERDATA_OFFSET - afterData;
+    tm.replace(afterData, applSize, applSize, 'x');
     tm.replace(TMC2_QNAME_OFFSET, qname.size(), qname);
     tm.replace(TMC2_TRIGGERDATA_OFFSET, triggerData.size(), triggerData);
     tm.replace(TMC2_USERDATA_OFFSET, userData.size(), userData);
@@ -75,8 +90,11 @@
     char *argvIn[] = {prog, &tm[0], nullptr};
     int argc = 0;
     char **argv = nullptr;
-    if (ParseTriggerMessage(tm.c_str(), &argc, argvIn, &argv) != 1)
+    int rc = ParseTriggerMessage(tm.c_str(), &argc, argvIn, &argv);
+    if (rc != 1) {
+        EXPECT_EQ(rc, 0);
         return {};
+    }
     std::vector<std::string> words(argv, argv + argc);
     EXPECT_EQ(argv[0], prog);
     EXPECT_EQ(argv[argc], nullptr);
@@ -99,6 +117,31 @@
     return s + " v=" + std::to_string(Settings.verbosity);
 }
 
+/* -k alone, after '/', grouped or among other options marks a service.
+ * Fresh sets that flag itself, so it is cleared before the words are read. */
+TEST_F(Startup, TheServiceOptionSetsItsFlag) {
+    const struct {
+        std::vector<std::string> words;
+        std::string changed;
+    } cases[] = {
+        {{"-k"}, "m= v=1"},
+        {{"/k"}, "m= v=1"},
+        {{"-kmQM2"}, "m=QM2 v=1"},
+        {{"-m", "QM1", "-k", "-v", "h"}, "m=QM1 v=3"},
+        {{"-c", "STOP", "-k"}, "m= c=STOP v=1"},
+    };
+    for (const auto &c : cases) {
+        Fresh();
+        ClearFlags(FLAG_SERVICE);
+        ASSERT_FALSE(FlagIsSet(FLAG_SERVICE));
+        EXPECT_EQ(Parse(c.words), OPTIONS_OK) << c.words[0];
+        EXPECT_TRUE(FlagIsSet(FLAG_SERVICE)) << c.words[0];
+        EXPECT_EQ(Changed(), c.changed);
+        EXPECT_EQ(UsageShown.load(), 0);
+        EXPECT_EQ(Messages(), "");
+    }
+}
+
 /* Values separate, attached, grouped or after '/', cut to their fields. */
 TEST_F(Startup, OptionsAndTheirValues) {
     const std::string qm(60, 'M'), cmd(400, 'C'), file(400, 'F');
@@ -122,7 +165,7 @@
         Fresh();
         EXPECT_EQ(Parse(c.words), OPTIONS_OK) << c.changed;
         EXPECT_EQ(Changed(), c.changed);
-        EXPECT_TRUE(FlagIsSet(FLAG_SERVICE));
+        EXPECT_TRUE(FlagIsSet(FLAG_SERVICE)); /* set by Fresh and not taken away */
         EXPECT_EQ(UsageShown.load(), 0);
         EXPECT_EQ(Messages(), "");
     }
@@ -172,11 +215,15 @@
  * runs of blanks (a zero byte ends them early); the names come from the
  * message; a short message reads as blanks past its end; full fields fit. */
 TEST_F(Startup, TriggerMessageWordsAndNames) {
+    /* UserData full to its last byte, which belongs to a word. */
     std::string user;
-    for (int i = 0; i < 64; i++)
+    for (int i = 0; i < 63; i++)
         user += "u ";
+    user += "uz";
+    ASSERT_EQ(user.size(), sizeof(MQTMC2::UserData));
     std::vector<std::string> full = {"torvik", std::string(64, 'T')};
-    full.resize(2 + 64, "u");
+    full.resize(2 + 63, "u");
+    full.push_back("uz");
     const struct {
         std::string message;
         std::vector<std::string> words;
@@ -191,10 +238,26 @@
          "",
          "Q"},
         {"TMC    2APP.Q", {"torvik"}, "", "APP.Q"},
+        /* cut inside TriggerData, then inside UserData */
+        {Trigger("CUT.DATA.Q", "-v High", "-q Z", "QMC").substr(0, TMC2_TRIGGERDATA_OFFSET + 4),
+         {"torvik", "-v", "H"},
+         "",
+         "CUT.DATA.Q"},
+        {Trigger("CUT.USER.Q", "-m X", "-q ABC", "QMC").substr(0, TMC2_USERDATA_OFFSET + 5),
+         {"torvik", "-m", "X", "-q", "AB"},
+         "",
+         "CUT.USER.Q"},
+        /* blank TriggerData */
+        {Trigger("USER.ONLY.Q", "", "  -q  Y", "QMU"),
+         {"torvik", "-q", "Y"},
+         "QMU",
+         "USER.ONLY.Q"},
         {Trigger(std::string(48, 'N'), std::string(64, 'T'), user, std::string(48, 'Q')), full,
          std::string(48, 'Q'), std::string(48, 'N')},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.inputQ);
+        LeaveNames();
         EXPECT_EQ(TriggerWords(c.message), c.words);
         EXPECT_EQ(Settings.qmgrName, c.qmgr);
         EXPECT_EQ(Settings.inputQName, c.inputQ);
@@ -210,4 +273,12 @@
         CountOf(Messages(), "CVLA202E Can not allocate 194 bytes for a 'TRIGPARMS' structure\n"),
         1);
     EXPECT_EQ(CSMemBlocksInUse(), before);
-}
+
+    /* With memory again the same message is read, and nothing more reported. */
+    const std::vector<std::string> words = {"torvik", "-v", "h"};
+    LeaveNames();
+    EXPECT_EQ(TriggerWords(Trigger("Q", "-v h", "", "QM")), words);
+    EXPECT_STREQ(Settings.qmgrName, "QM");
+    EXPECT_STREQ(Settings.inputQName, "Q");
+    EXPECT_EQ(CountOf(Messages(), "CVLA202E"), 1);
+}
